The helpers that read values out of an lsdvd report misread some quoted text. A value with a comma comes back cut at the comma, a value with an apostrophe inside is usually dropped without a word, and a square bracket inside a quoted value can end a list early. The key given to LsdvdValues is also treated as a pattern instead of plain text. Tests then judge a folder by wrong values. These values should come back whole, brackets in quoted text should not count, and keys should match literally. A quoted value left unclosed on its line should yield nothing. Ordinary values must read as they do today.

LsdvdValues builds a regex from the key and collects the first capture group of each match. The capture class excludes quotes, commas and newlines, and the quotes on both sides of it are optional. The pattern therefore never knows whether it is inside a quoted value. For a plain number or a short word this makes no difference, but for free text it does.

Take the entry 'title' : 'Tom, Dick', as a first example. The optional quote matches, the capture takes Tom, the second optional quote matches nothing, and the comma inside the value satisfies the final comma of the pattern. The result is Tom, which looks like a proper value, so a test that compares it gets a misleading answer.

The second example is 'title' : 'Bob's film', with an apostrophe inside. The capture stops after Bob and the optional quote takes the apostrophe, but the next character is s and not a comma. Backtracking finds no other way to match, so the entry is missing from the result. That is worse than a cut value, because a caller cannot tell it from a key that the report does not have.

LsdvdList has a related weakness. It finds the opening text of the list and counts brackets over raw characters, so a bracket in a quoted value counts like a structural one. For 'audio' : [ {'note' : 'a]b',}, ], the depth reaches zero at the bracket between a and b, and the returned text ends right after the a. An unmatched opening bracket in a value does the opposite: the list runs on too far or never closes, and then the result is empty.

Both faults have one cause, which is that neither reader knows where quoted text begins and ends. I could widen the regex with an alternative for quoted values, but that would leave LsdvdList as it is, and it would need a lookahead to tolerate apostrophes. The key would also still enter the pattern as regex syntax, so a dot in a key would match any character. A small scanner that both functions share fixes all of this in one place, and the file no longer needs the regex header.

The central question is which quote closes a text. The report style is Python-like, but I do not want to rely on lsdvd escaping an apostrophe, since I have not checked that it does. ClosingQuote therefore decides by what follows a quote: a comma, a closing bracket or brace, the end of the line, the end of the text, or the space and colon that come after a key. An apostrophe followed by a letter or an ordinary space is part of the text. Under this rule Bob's film is read whole, and so is a value such as Rock 'n' Roll.

The rule is a heuristic and has a limit. A value that itself contains a quote directly followed by a comma still ends there, because without escaping the text is ambiguous at that point. I accept this, since no reader could settle it from the characters alone, and such a value is far less likely than a plain comma or apostrophe.

ClosingQuote also refuses to cross a line end. If a quote has no partner on its line, it returns npos and the callers step past that single character. One odd line therefore cannot swallow the rest of the report, and scanning is back in step on the next line. The cost is a small difference for malformed input: an unclosed 'Tom, Dick gives Tom today, and it will give no value. I prefer that, because the truncated word was never a real value.

FindValue walks from one quoted text to the next, compares each with the key literally, and returns the position after the space, colon and space. Because it jumps over whole quoted texts, a key's name within a longer quoted value does not match by itself. When the key is followed by something else, the walk simply goes on.

LsdvdValues then has two cases. If the value starts with a quote, it ends at ClosingQuote, otherwise it ends at the first quote, comma or newline, which is the set that the capture class excludes today. In both cases a comma must follow directly, as the pattern already requires. So 'format' : 'PAL', still gives PAL, 'vts' : 1, still gives 1, and an empty quoted value still gives an empty string.

A key whose value is a list needs some care. For a list that opens at the end of its line, the bare value is a single bracket that ends at the newline, so nothing is recorded, just as the regex fails there now. The search resumes at that newline, so entries nested in the list are still found. This matters because callers read keys such as startcell and length out of a chapter list, and the values must keep the order in which they stand in the text.

LsdvdList keeps its contract. It skips entries with the right key whose value is not a list, which matches the present search for the key together with an opening bracket. It then counts from the list's own bracket and moves over any quoted text that closes properly. With the audio example, the result now runs up to the last closing bracket and contains 'a]b' in full. A missing key or a list that never closes still gives an empty string.

Termination deserves a check, since both functions now move an index by hand. FindValue returns a position beyond the one it starts from, because it has to pass at least a quoted key and the separator, so the loops in LsdvdValues and LsdvdList always advance. The comparisons that may start at the end of the text are safe as well, since std::string::compare accepts a position equal to the size. The loop in LsdvdList tests its index against the size before reading a character, which also covers npos.

A test should pin down the comma case, the apostrophe case and the bracket case with short literal texts, without running lsdvd. It should also cover a key with a dot that must not match another key, an unclosed quote followed by a normal line, and a plain number next to a quoted word, so that today's ordinary results stay fixed. The file's opening comment mentions the regex, so it has to be corrected too. The function signatures stay as they are, and the existing callers need no change.

@@ -4,7 +4,7 @@
  * cell ids and time stamps; WriteVob writes either zeros of the right length or a navigation pack
  * at each VOBU followed by padding packs. TDisc writes its VOBs when it is constructed and owns
  * the collections and the menu layout that Build hands to BuildDvdStructure. The lsdvd readers cut
- * the report text with a regex and bracket counting, and PlayFromFirstPlay steps libdvdnav through
+ * the report text by its quotes and brackets, and PlayFromFirstPlay steps libdvdnav through
  * its events under a script.
  */
 #include "tests/engine/dvd/U_DvdStructure_TestSupport.h"
@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/U_Format.h"
 #include "engine/dvd/U_DvdPacks.h"
@@ -215,6 +215,44 @@
 
 // ---- reports -----------------------------------------------------------------
 
+namespace {
+
+// What stands between a key's closing quote and its value.
+constexpr std::string_view kKeySeparator = " : ";
+
+// The quote that closes the text opened by the quote at Open, or npos when the line ends first.
+// An apostrophe inside the text is told from the closing quote by what follows it: only the
+// closing quote stands before a comma, a closing bracket or brace, the end of the line or of the
+// text, or a key's separator.
+std::size_t ClosingQuote(const std::string& Text, std::size_t Open) {
+    constexpr std::string_view Enders = ",]}\n";
+    for (std::size_t i = Open + 1; i < Text.size() && Text[i] != '\n'; ++i) {
+        if (Text[i] != '\'') continue;
+        if (i + 1 == Text.size() || Enders.find(Text[i + 1]) != std::string_view::npos) return i;
+        if (Text.compare(i + 1, kKeySeparator.size(), kKeySeparator) == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Where the value of the next "'Key' : " at or after From begins, or npos. From must lie outside
+// quoted text; quoted texts are stepped over whole, and Key is compared literally.
+std::size_t FindValue(const std::string& Text, const std::string& Key, std::size_t From) {
+    for (std::size_t i = Text.find('\'', From); i != std::string::npos; i = Text.find('\'', i)) {
+        const std::size_t Close = ClosingQuote(Text, i);
+        if (Close == std::string::npos) {
+            // A quote without a partner on its line is passed as an ordinary character.
+            ++i;
+            continue;
+        }
+        const bool Match = Text.compare(i + 1, Close - i - 1, Key) == 0;
+        i = Close + 1;
+        if (Match && Text.compare(i, kKeySeparator.size(), kKeySeparator) == 0) return i + kKeySeparator.size();
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string HexCommand(const std::uint8_t* Bytes) {
     std::string S;
     char Buf[4];
@@ -238,12 +276,19 @@
 
 std::vector<std::string> LsdvdValues(const std::string& Text, const std::string& Key) {
     std::vector<std::string> Out;
-    // Captures the text after 'Key' : and an optional quote, up to a quote, comma or newline, and
-    // requires a following comma. For example, "'format' : 'PAL'," gives PAL and "'vts' : 1,"
-    // gives 1. Key enters the pattern unchanged.
-    const std::regex Re("'" + Key + "' : '?([^',\\n]*)'?,");
-    for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Re); It != std::sregex_iterator(); ++It)
-        Out.push_back((*It)[1].str());
+    // A quoted value runs to its closing quote, a bare one up to a quote, comma or newline, and
+    // either counts only with a comma right after it. For example, "'format' : 'PAL'," gives PAL,
+    // "'vts' : 1," gives 1 and "'title' : 'A, B'," gives "A, B".
+    for (std::size_t At = FindValue(Text, Key, 0); At != std::string::npos; At = FindValue(Text, Key, At)) {
+        const bool Quoted = At < Text.size() && Text[At] == '\'';
+        const std::size_t Begin = Quoted ? At + 1 : At;
+        const std::size_t End = Quoted ? ClosingQuote(Text, At) : Text.find_first_of("',\n", At);
+        if (End == std::string::npos) continue;
+        // The search goes on behind the value; behind a list's opening bracket that is inside the
+        // list, so nested entries are found too.
+        At = Quoted ? End + 1 : End;
+        if (At < Text.size() && Text[At] == ',') Out.push_back(Text.substr(Begin, End - Begin));
+    }
     return Out;
 }
 
@@ -253,15 +298,22 @@
 }
 
 std::string LsdvdList(const std::string& Text, const std::string& Key) {
-    const std::string Open = "'" + Key + "' : [";
-    const std::size_t Start = Text.find(Open);
-    if (Start == std::string::npos) return std::string();
+    // Entries with that key whose value is no list are passed over; npos ends the search as well.
+    std::size_t Start = FindValue(Text, Key, 0);
+    while (Start < Text.size() && Text[Start] != '[') Start = FindValue(Text, Key, Start);
     int Depth = 0;
     // Counting starts at the list's own bracket, so nested lists pass through; only the first list
-    // with that key is read. The result is "" when the key is missing or its brackets never close.
-    for (std::size_t i = Start + Open.size() - 1; i < Text.size(); ++i) {
-        if (Text[i] == '[') ++Depth;
-        if (Text[i] == ']' && --Depth == 0) return Text.substr(Start + Open.size(), i - Start - Open.size());
+    // with that key is read. Brackets inside quoted text do not count. The result is "" when the
+    // key is missing or its brackets never close.
+    for (std::size_t i = Start; i < Text.size(); ++i) {
+        if (Text[i] == '\'') {
+            const std::size_t Close = ClosingQuote(Text, i);
+            if (Close != std::string::npos) i = Close;
+        } else if (Text[i] == '[') {
+            ++Depth;
+        } else if (Text[i] == ']' && --Depth == 0) {
+            return Text.substr(Start + 1, i - Start - 1);
+        }
     }
     return std::string();
 }
